The live text layout checks mostly show what happens once a limit is reached, and say little about the input just before it. A layout that closed paragraphs too early at a sentence end, or moved its breaks as words turn from volatile to confirmed, could still pass. Please cover the near side of the soft limit, a stop passed over in longer text, limits other than the defaults, and breaks that stay put wherever confirmed text ends. Add matching boundary cases for sentence ends, word prefixes and pacing. Existing checks must stay, and the layout itself must not change.

The checks I am extending describe a layout that counts characters as it walks the words and closes a paragraph under two rules. A sentence end closes it once the soft limit is reached, and the hard limit closes it in any case. The defaults are 110 and 280. Such rules go wrong most easily just before the limit, and that side is thinly covered today.

In the loop over writings, the present case puts the stop on the eleventh word, where the length is 110, and expects one more word to open paragraph 1. This shows that a stop at 110 closes a paragraph. It does not show that a stop at 100 leaves it open, because no earlier word in that text ends a sentence. A layout with its threshold at 100 would give the same two paragraphs.

I therefore add a text with stops on its tenth and twelfth words, followed by one plain word. The first stop stands at 100 and must be passed over, and the second stands at 120 and must close. The expected result is twelve words in paragraph 0 and one word in paragraph 1. A layout that closes at 100 would put ten words in paragraph 0 and fail. Since the case sits inside the loop, it runs for combining marks and emoji too.

Steps of ten still leave room for a threshold anywhere from 101 to 110. To remove that room I use "abcdefg.", which has eight characters. As the eleventh word it brings the length to 100 plus 9, so 109, and the text must stay one paragraph together with the volatile word "next". With "abcdefgh." in the same position the length is 110, and "next" must open paragraph 1. The two inputs differ by a single character.

I do not add the same one-short case for the hard limit. The header says that a paragraph closes at the hard limit in any case, and the present check fixes the break after 28 full words at 280. At 279, however, a layout could either take the next word and overshoot, or break before it, and both readings fit that wording. Expecting one of them would be a guess about the implementation, so the hard limit cases stay on whole multiples.

The break at 110 has another edge: the closing word may be the last word of the text. Then no further word exists to open a paragraph. The comment in the loop says that the extra word makes the break visible, which implies that without it there is only one paragraph. I pin this with a count of one, since an empty trailing paragraph would probably show up as a blank block in whatever displays the list.

The limits are also parameters with defaults, and the calls in the loop rely on the defaults. Passing limits explicitly proves something only when they differ from 110 and 280. I use a soft limit of 20 in one text and a hard limit of 30 in another, both on texts shorter than 110. If the arguments were ignored, each text would come back as one paragraph, whereas the new cases expect two and three.

The most important property concerns the seam between confirmed and volatile text. While a recording runs, words move from volatile to confirmed, and a paragraph should not be cut differently because of that. The present check right before the sentence tests ends with a volatile word alone in paragraph 1, which is one position of the seam. I want the same 43 words laid out with the seam at every position from 0 to 43.

In that text the fifth and twelfth words carry stops. The first stop is too early at 50, the second closes paragraph 0 at 120, the next 28 words run to the hard limit, and three remain. The expected paragraphs are thus 12, 28 and 3 words long, whatever the split. Suppose a layout restarted its count at the seam, with six words confirmed. The twelfth word would then stand at only 60, its stop would be ignored, and the first comparison would fail.

For each split I compare the joined confirmed and volatile parts of a paragraph with the expected text, and its id with its position. I also join the confirmed parts of the three paragraphs and compare them with the confirmed input. Without this last check, a layout that put a volatile word on the confirmed side would pass, since the joined text would look the same. Writing out 44 full expectations by hand would be harder to read and would show no more.

This needs a small helper that joins texts with single spaces and skips empty ones. repeatWords does not fit, because it repeats one word and replaces only the final one. An empty half must add no stray space, or the comparison would fail at both ends of the split range for reasons unrelated to the layout. I keep the helper in the test, because nothing in the program has to change for it.

For sentence ends, the table already has single closing marks after a stop and a word that is only a quote. I add an ordinary question mark, a stop followed by two closing marks, a closing bracket with no stop before it, and "3.14", where the stop is inside the word. The marks are ones the table already accepts. Whether other closers count is not something these lines settle, so I leave them out.

For prefixWords, the present cases that cut the text use single spaces only, while the irregular spacing appears where the count covers the whole text. The header promises that a cut text is joined by single spaces. So "a  b" with " c  d e " and a count of 4 must give "a b" and "c d", and a count of 2 must give "a b" and an empty second part. I also count the words of each prefix from 0 to 5, which ties wordCount and prefixWords together.

Pacing gets values on and just inside its bounds: 1 s over 50 words is exactly 0.02 and over 40 words 0.025, while 18 s over 100 words is 0.18 and 17 s is 0.17. A NaN time with zero words must give 0.18, which fixes that the missing words decide first. Since the file names std::int64_t and std::pair, and now std::size_t and std::ptrdiff_t, I include their headers directly. The opening comment must also mention the eight-character word. Running the suite against the current layout still has to confirm these expectations.

@@ -1,14 +1,18 @@
 /*
  * Checks how confirmed and still-changing text is cut into numbered paragraphs, and how words are
  * counted, prefixed and paced. Paragraph tests use nine-character words, so a word and its space
- * add ten and the limits fall on whole words. Confirmed words come first and volatile words carry
- * on the same running length, so one paragraph can hold both.
+ * add ten and the limits fall on whole words; an eight-character word ends one short of a limit.
+ * Confirmed words come first and volatile words carry on the same running length, so one paragraph
+ * can hold both.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VoxwellCore/transcript/LiveTextLayout.h"
@@ -25,6 +29,17 @@
         text += i + 1 == count ? last : word;
     }
     return text;
+}
+
+// Joins texts with single spaces and skips the empty ones, so a paragraph's two parts read as one.
+std::string joinTexts(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += text;
+    }
+    return joined;
 }
 
 TEST(LiveTextLayoutParagraphs, EmptyTextsGiveNone) {
@@ -64,6 +79,12 @@
         ASSERT_EQ(paragraphs.size(), 2u);
         EXPECT_EQ(paragraphs[0].confirmed, repeatWords(c.word, 11, stop));
         EXPECT_EQ(paragraphs[1], (LiveParagraph{1, c.word, ""}));
+        // A sentence end at 100 comes too early: the paragraph goes on to the next one, at 120.
+        const std::string passed = repeatWords(c.word, 10, stop) + " " + repeatWords(c.word, 2, stop);
+        paragraphs = LiveTextLayout::paragraphs(passed + " " + c.word, "");
+        ASSERT_EQ(paragraphs.size(), 2u);
+        EXPECT_EQ(paragraphs[0], (LiveParagraph{0, passed, ""}));
+        EXPECT_EQ(paragraphs[1], (LiveParagraph{1, c.word, ""}));
         // Without a sentence end the paragraph closes at 280, after the 28th word.
         paragraphs = LiveTextLayout::paragraphs(repeatWords(c.word, 30, c.word), "");
         ASSERT_EQ(paragraphs.size(), 2u);
@@ -82,6 +103,65 @@
     EXPECT_EQ(paragraphs[1], (LiveParagraph{1, "", "next"}));
 }
 
+TEST(LiveTextLayoutParagraphs, SentenceEndAroundTheSoftLimit) {
+    // "abcdefg." has eight characters: as the eleventh word it brings the length to 109 only.
+    const std::string below = repeatWords("abcdefghi", 11, "abcdefg.");
+    auto paragraphs = LiveTextLayout::paragraphs(below, "next");
+    ASSERT_EQ(paragraphs.size(), 1u);
+    EXPECT_EQ(paragraphs[0], (LiveParagraph{0, below, "next"}));
+    // At 110 the next word opens paragraph 1, and without a next word there is no paragraph 1.
+    const std::string reached = repeatWords("abcdefghi", 11, "abcdefgh.");
+    paragraphs = LiveTextLayout::paragraphs(reached, "next");
+    ASSERT_EQ(paragraphs.size(), 2u);
+    EXPECT_EQ(paragraphs[0], (LiveParagraph{0, reached, ""}));
+    EXPECT_EQ(paragraphs[1], (LiveParagraph{1, "", "next"}));
+    EXPECT_EQ(LiveTextLayout::paragraphs(reached, "").size(), 1u);
+}
+
+TEST(LiveTextLayoutParagraphs, GivenLimitsReplaceTheDefaults) {
+    // Both texts are shorter than 110, so the default limits would leave one paragraph each.
+    auto paragraphs = LiveTextLayout::paragraphs("abcdefghi abcdefgh. abcdefgh. next", "", 20, 40);
+    ASSERT_EQ(paragraphs.size(), 2u);
+    EXPECT_EQ(paragraphs[0], (LiveParagraph{0, "abcdefghi abcdefgh.", ""}));
+    EXPECT_EQ(paragraphs[1], (LiveParagraph{1, "abcdefgh. next", ""}));
+    paragraphs = LiveTextLayout::paragraphs(repeatWords("abcdefghi", 5, "abcdefghi"), "abcdefghi abcdefghi", 20, 30);
+    ASSERT_EQ(paragraphs.size(), 3u);
+    EXPECT_EQ(paragraphs[0], (LiveParagraph{0, "abcdefghi abcdefghi abcdefghi", ""}));
+    EXPECT_EQ(paragraphs[1], (LiveParagraph{1, "abcdefghi abcdefghi", "abcdefghi"}));
+    EXPECT_EQ(paragraphs[2], (LiveParagraph{2, "", "abcdefghi"}));
+}
+
+TEST(LiveTextLayoutParagraphs, ConfirmingWordsMovesNoBreak) {
+    const std::string word = "abcdefghi";
+    const std::string stop = "abcdefgh.";
+    // The stop at the 5th word is too early, the one at the 12th closes paragraph 0, and
+    // paragraph 1 has none and runs to the hard limit.
+    std::vector<std::string> words(43, word);
+    words[4] = stop;
+    words[11] = stop;
+    const std::vector<std::string> expected = {
+        joinTexts({repeatWords(word, 5, stop), repeatWords(word, 7, stop)}),
+        repeatWords(word, 28, word),
+        repeatWords(word, 3, word),
+    };
+    for (std::size_t split = 0; split <= words.size(); ++split) {
+        SCOPED_TRACE(testing::Message() << split << " confirmed words");
+        const auto seam = words.begin() + static_cast<std::ptrdiff_t>(split);
+        const std::string confirmed = joinTexts(std::vector<std::string>(words.begin(), seam));
+        const std::string changing = joinTexts(std::vector<std::string>(seam, words.end()));
+        const auto paragraphs = LiveTextLayout::paragraphs(confirmed, changing);
+        ASSERT_EQ(paragraphs.size(), expected.size());
+        std::vector<std::string> confirmedParts;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(paragraphs[i].id, static_cast<std::int64_t>(i));
+            EXPECT_EQ(joinTexts({paragraphs[i].confirmed, paragraphs[i].volatileText}), expected[i]);
+            confirmedParts.push_back(paragraphs[i].confirmed);
+        }
+        // No word changes sides: the confirmed parts together are the confirmed text.
+        EXPECT_EQ(joinTexts(confirmedParts), confirmed);
+    }
+}
+
 TEST(LiveTextLayoutSentence, EndsSentence) {
     struct Case {
         const char* word;
@@ -93,6 +173,8 @@
         {"so.\u201D", true}, {"no!)", true}, {"\u7D42\u3002", true}, {"\u4F55\uFF1F", true}, {"\uFF01", true},
         {"wait\u2026\u00BB", true}, {"note.]", false}, {"\"", false}, {"", false}, {"end. ", false},
         {"a.\u0301", false},
+        // Two closing marks in a row are looked through; a stop inside the word ends nothing.
+        {"what?", true}, {"so.\u201D)", true}, {"so)", false}, {"3.14", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -108,6 +190,14 @@
     EXPECT_EQ(LiveTextLayout::prefixWords("a b", "c d e", 1), (Pair{"a", ""}));
     EXPECT_EQ(LiveTextLayout::prefixWords("a b", "c d e", 0), (Pair{"", ""}));
     EXPECT_EQ(LiveTextLayout::prefixWords("a b", "c d e", -4), (Pair{"", ""}));
+    // A count below the whole text joins each part anew by single spaces, also for a cut at the seam.
+    EXPECT_EQ(LiveTextLayout::prefixWords("a  b", " c  d e ", 4), (Pair{"a b", "c d"}));
+    EXPECT_EQ(LiveTextLayout::prefixWords("a  b", " c  d e ", 2), (Pair{"a b", ""}));
+    for (std::int64_t n = 0; n <= 5; ++n) {
+        SCOPED_TRACE(testing::Message() << "the first " << n << " words");
+        const Pair cut = LiveTextLayout::prefixWords("a  b", " c  d e ", n);
+        EXPECT_EQ(LiveTextLayout::wordCount(cut.first, cut.second), static_cast<std::size_t>(n));
+    }
     // A count that covers the whole text returns both parts untouched, double and outer spaces
     // included; the largest 64-bit count must not overflow on the way.
     EXPECT_EQ(LiveTextLayout::prefixWords("a  b", " c d e ", 5), (Pair{"a  b", " c d e "}));
@@ -128,6 +218,8 @@
     const Case cases[] = {
         {0, 10, 0.18}, {10, 1, 0.1}, {100, 1, 0.02}, {2, 10, 0.18}, {-3, 1, 0.18},
         {5, nan, 0.02}, {1, inf, 0.18}, {1, -5, 0.02},
+        // On each bound and just inside it; without words even a NaN time gives 0.18.
+        {50, 1, 0.02}, {40, 1, 0.025}, {100, 18, 0.18}, {100, 17, 0.17}, {0, nan, 0.18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.words << " words in " << c.seconds << " s");
